The desktop benchmark only times the composer on a whole 1024 x 768 screen of opaque windows. An ordinary update that changes one small area, or a few scattered ones, is never timed, and neither are translucent windows, where hidden parts cannot be skipped. A regression in any of these would go unnoticed.

Please report three more ratios: a 100 x 100 part against the whole screen (goal: within 0.1 times), sixteen scattered 40 x 40 parts against the whole screen (within 0.2 times), and ten translucent windows against pixman blending the same surfaces (within 1.5 times). The existing measurements and goals should stay as they are.

The composer benchmark has one scene and one area. `TenWindows` builds ten 640 x 480 layers and gives each of them 255 as its last member, and `ComposeTenWindows` passes a region covering the full 1024 x 768 frame to `window_detail::ComposeLayers`. So the two arguments that decide how much work the composer does, the region and the opacity of the layers, never vary.

That leaves two kinds of work untimed. The first is the small update. The composer takes a region precisely so that a caller can ask for less than the screen, and a desktop that tracks what was drawn should ask for little most of the time. If `ComposeLayers` began to do work in proportion to the whole frame whatever region it got, both existing composing ratios would stay exactly where they are, because they ask for the whole frame anyway.

The second is translucency. With opaque layers a composer can skip everything that lies behind a nearer window, and the cascade overlaps heavily, so there is a lot to skip. With translucent layers every overlapping pixel has to be blended. That path probably runs different code inside the composer, and today no number here says anything about it.

For the small update I want a reference that expresses the property I care about, which is that cost follows area. The natural one is `ComposeTenWindows` itself: same composer, same layers, only the region differs. I considered a pixman reference clipped to the same box, but that would mostly compare fixed overheads on a tiny copy, and it would not state directly that a small update is much cheaper than a full one.

The 100 x 100 part is placed at (400, 300). Window i starts at (40i, 30i), so the last one, i = 9, covers 360 to 1000 across and 270 to 750 down, and the first covers 0 to 640 and 0 to 480. The box from (400, 300) to (500, 400) therefore lies inside all ten windows, which is the deepest stack the scene offers. A part over bare background would say much less.

In numbers, the present region is 1024 x 768, or 786432 pixels, and the new part is 10000 pixels, about 1.3 percent of that. A goal of 0.1 leaves generous room for the per-layer work that does not shrink with the area, yet a composer that ignored its region would come out near 1 and miss the goal clearly.

A single box is also the easiest region there is. Several small changes in different places give a region of many boxes, and a composer could handle that badly, for instance by falling back to the bounding box. So I add a grid of four by four boxes of 40 x 40, spaced 240 across and 180 down from (100, 80). The last box ends at (860, 660), so the grid stays inside the frame and `Region::Unite` keeps sixteen separate boxes.

Those sixteen boxes hold 25600 pixels, a little over 3 percent of the screen, while their bounding box is 760 x 580, or 440800 pixels, more than half of it. With a goal of 0.2, treating the region as its bounding box should show up. The grid also mixes cases: the box at (100, 80) is partly crossed by the corner of window 3, which starts at (120, 90), while the one at (820, 80) lies on bare background.

For translucency the pixman loop is the right reference, since it already draws the same surfaces back to front. It currently uses `PIXMAN_OP_SRC` with a null mask, which is a plain copy. Blending a whole layer at one opacity is `PIXMAN_OP_OVER` with a solid mask whose alpha carries the opacity. At opacity 128 the 16-bit mask alpha is 128 times 0x101, which is 0x8080; at 255 no mask is made, and the operator and mask are the ones used today. So `PixmanComposeTenWindows` keeps measuring what it measures now.

I choose 1.5 for that goal rather than the 1.2 of the opaque case. With opaque windows the composer can win back its region bookkeeping by skipping hidden pixels. With ten translucent ones there is nothing to skip, so the bookkeeping comes on top of the same blending that pixman does. These three goals come from counting pixels and not from measurement, so they still have to be checked on the machines that run the benchmark, along with what the ratio reporter does when a goal is missed.

In the code, I would rather not copy the timing loop three more times. One helper takes the opacity and the region and holds the `ComposeLayers` loop, and a second takes the opacity and holds the pixman loop. The registered functions become one-line calls to them. The scene and frame are built before the timed loop, as now, so setup stays out of the timing, and the solid mask is likewise made once before the loop and released after it.

`TenWindows` takes the opacity as a `uint8_t`. The last member of `Layer` is set in braces, so a variable that had to be narrowed would not compile; a `uint8_t` fits any integer type that member is likely to have. I take that member to be the opacity because the layers built with 255 there are described as opaque, and that is worth confirming against the declaration of `Layer`.

The names `ComposeTenWindows` and `PixmanComposeTenWindows` must not change, because `PrintRatio` is given them as strings. `ComposeTenWindows` also becomes the denominator of the two new area ratios. This has one consequence: a faster full composition raises those two ratios without any small update getting slower. I accept that, because the goals leave room and the absolute times appear beside the benchmarks anyway.

There is no separate test to write, since the goals are the checks. A first run should confirm that the three earlier ratios are still reported with their limits of 3.0, 1.2 and 2.0, that the two area ratios sit well under 1, and that the translucent composition takes noticeably longer than the opaque one. If that last point fails, the opacity is not reaching the blending path. The comment at the top lists each measurement with its goal, so it gains the three new ones as well.

@@ -3,6 +3,12 @@
 //   copying the screen's bytes once (goal: within 3 times) and against
 //   pixman compositing the same surfaces back to front (goal: within 1.2
 //   times);
+// - recomposing only a 100 x 100 part of that screen (goal: within 0.1
+//   times) and sixteen scattered parts of 40 x 40 (goal: within 0.2 times),
+//   against recomposing the whole of it: the cost is to follow the area;
+// - recomposing the whole screen with the ten windows translucent, so that
+//   nothing behind them can be skipped, against pixman blending the same
+//   surfaces back to front (goal: within 1.5 times);
 // - invalidating a 100 x 100 window, painting it through BeginPaint with a
 //   fill, and composing and presenting it, against the same fill on a
 //   memory context (goal: within 2 times).
@@ -24,29 +30,51 @@
 using gdi_detail::Surface;
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr RECT kScreen{0, 0, kWidth, kHeight};
+// A part of the screen that lies inside all of the ten windows.
+constexpr RECT kPart{400, 300, 500, 400};
+constexpr uint8_t kOpaque = 255, kTranslucent = 128;
 
 // Ten windows of 640 x 480 cascading down the screen, back to front, each
-// filled with its own colour.
-std::vector<window_detail::Layer> TenWindows() {
+// filled with its own colour and all of the same opacity.
+std::vector<window_detail::Layer> TenWindows(uint8_t opacity) {
   std::vector<window_detail::Layer> layers;
   for (int i = 0; i < 10; ++i) {
     std::shared_ptr<Surface> surface = Surface::Make(640, 480, 32);
     std::fill_n(surface->pixels, size_t(640) * 480, 0x102030u * uint32_t(i + 1));
     const RECT rect{i * 40, i * 30, i * 40 + 640, i * 30 + 480};
-    layers.push_back(window_detail::Layer{std::move(surface), rect, 255});
+    layers.push_back(window_detail::Layer{std::move(surface), rect, opacity});
   }
   return layers;
 }
 
-void ComposeTenWindows(benchmark::State &state) {
-  const std::vector<window_detail::Layer> layers = TenWindows();
+// Sixteen boxes of 40 x 40 in a grid over the screen: some under several
+// windows, some crossed by a window's edge, some on the bare background.
+Region ScatteredParts() {
+  Region parts;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const int left = 100 + column * 240, top = 80 + row * 180;
+      parts.Unite(Region(RECT{left, top, left + 40, top + 40}));
+    }
+  }
+  return parts;
+}
+
+// Recomposes the area of a screen of ten windows of that opacity.
+void ComposeWindows(benchmark::State &state, uint8_t opacity, const Region &area) {
+  const std::vector<window_detail::Layer> layers = TenWindows(opacity);
   std::shared_ptr<Surface> frame = Surface::Make(kWidth, kHeight, 32);
-  const Region all(RECT{0, 0, kWidth, kHeight});
   for (auto _ : state) {
-    window_detail::ComposeLayers(*frame, POINT{0, 0}, all, layers);
+    window_detail::ComposeLayers(*frame, POINT{0, 0}, area, layers);
     benchmark::ClobberMemory();
   }
 }
+
+void ComposeTenWindows(benchmark::State &state) { ComposeWindows(state, kOpaque, Region(kScreen)); }
+void ComposePart(benchmark::State &state) { ComposeWindows(state, kOpaque, Region(kPart)); }
+void ComposeScatteredParts(benchmark::State &state) { ComposeWindows(state, kOpaque, ScatteredParts()); }
+void ComposeTranslucentWindows(benchmark::State &state) { ComposeWindows(state, kTranslucent, Region(kScreen)); }
 
 void CopyScreenBytes(benchmark::State &state) {
   std::vector<uint32_t> from(size_t(kWidth) * kHeight, 0x102030), to(size_t(kWidth) * kHeight);
@@ -56,21 +84,34 @@
   }
 }
 
-void PixmanComposeTenWindows(benchmark::State &state) {
-  const std::vector<window_detail::Layer> layers = TenWindows();
+// Draws ten windows of that opacity whole, back to front, over a cleared
+// screen: copied when they are opaque, else blended through a solid mask.
+void PixmanComposeWindows(benchmark::State &state, uint8_t opacity) {
+  const std::vector<window_detail::Layer> layers = TenWindows(opacity);
+  const pixman_color_t maskColour{0, 0, 0, uint16_t(opacity * 0x101)};
+  pixman_image_t *mask = opacity == kOpaque ? nullptr : pixman_image_create_solid_fill(&maskColour);
+  const pixman_op_t op = opacity == kOpaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
   std::shared_ptr<Surface> frame = Surface::Make(kWidth, kHeight, 32);
   for (auto _ : state) {
     pixman_fill(frame->pixels, frame->stride, 32, 0, 0, kWidth, kHeight, 0);
     for (const window_detail::Layer &layer : layers)
-      pixman_image_composite32(PIXMAN_OP_SRC, layer.surface->image, nullptr, frame->image, 0, 0, 0, 0, layer.rect.left,
+      pixman_image_composite32(op, layer.surface->image, mask, frame->image, 0, 0, 0, 0, layer.rect.left,
                                layer.rect.top, layer.rect.right - layer.rect.left, layer.rect.bottom - layer.rect.top);
     benchmark::ClobberMemory();
   }
+  if (mask) pixman_image_unref(mask);
 }
 
+void PixmanComposeTenWindows(benchmark::State &state) { PixmanComposeWindows(state, kOpaque); }
+void PixmanComposeTranslucentWindows(benchmark::State &state) { PixmanComposeWindows(state, kTranslucent); }
+
 BENCHMARK(ComposeTenWindows);
+BENCHMARK(ComposePart);
+BENCHMARK(ComposeScatteredParts);
 BENCHMARK(CopyScreenBytes);
 BENCHMARK(PixmanComposeTenWindows);
+BENCHMARK(ComposeTranslucentWindows);
+BENCHMARK(PixmanComposeTranslucentWindows);
 
 void FillClient(HWND window, HDC dc) {
   RECT client;
@@ -132,6 +173,12 @@
                                                "ComposeTenWindows", "CopyScreenBytes", 3.0);
                            reporter.PrintRatio("composing ten windows / pixman compositing them ratio",
                                                "ComposeTenWindows", "PixmanComposeTenWindows", 1.2);
+                           reporter.PrintRatio("composing a 100 x 100 part / composing the whole screen ratio",
+                                               "ComposePart", "ComposeTenWindows", 0.1);
+                           reporter.PrintRatio("composing sixteen 40 x 40 parts / composing the whole screen ratio",
+                                               "ComposeScatteredParts", "ComposeTenWindows", 0.2);
+                           reporter.PrintRatio("composing ten translucent windows / pixman blending them ratio",
+                                               "ComposeTranslucentWindows", "PixmanComposeTranslucentWindows", 1.5);
                            reporter.PrintRatio(
                                "BeginPaint fill, compose and present 100 x 100 / "
                                "memory fill ratio",
